When the code table benchmark goes wrong, it says too little to act on. A wrong entry count is reported without the loaded or the expected number, and without a hint as to which generated file is at fault. A failed write gives the path but no reason, and a temporary folder that cannot be created, or a failed final flush, is not reported as such. Failures should state the numbers, the file and the system's reason. A successful result should also show whether smoke or full sizes ran, and how many bytes of input were loaded.

The benchmark already refuses to report a speed for a wrong load: it compares `entries` with `sizes().entries()` and calls `SkipWithError`. The text it passes is the constant "unexpected number of entries", though, so whoever reads it knows neither the loaded count nor the expected one. The counters set just below do hold the loaded count, but a run marked as failed probably does not print them on the console. The message itself therefore has to carry the numbers.

The total alone is still a weak clue, because it is a sum over four generated files. With the full sizes it is 2·60000 + 2·10000 + 60000 + 60000 + 40000 = 300000. If 10000 entries are missing, the loss could come from the run list or from any of the three COBOL tables, and the next step today would be to write a throwaway program that loads each file by itself. The benchmark can do that on the spot.

`CodeTables` makes this easy, since `ReadRunList` and `ReadCobolTable` are public, static and share one signature: a `CodeMap &` and a `QIODevice &`. I can describe each generated file by its name, its expected entry count and the function that reads it, and then read each file into a fresh map. `LoadCodeTables` probably goes through the same two readers, so a fault in one of them should show up in the per-file counts as well.

The alternative is to group the keys of the loaded map by prefix and count the groups. That ties the report to how the codes are spelled, and it cannot tell a file that was never opened from one that was read badly. Reading the files separately avoids both problems. It also gives a useful negative result: if every file has its full count but the total is wrong, the fault lies in how the tables are combined or located, not in the parsing of a line.

For the per-file expectation I need the run list's share of the total. Today `entries()` contains it as `2 * runs + 2 * pairs`. I give that part its own member function and let `entries()` use it, so the total and the breakdown cannot drift apart. The arithmetic is unchanged: the run list's share is 140000 at full size and the total stays 300000.

Take a full-size load in which the run list reader loses 10000 entries. Under the present lines the result is "unexpected number of entries" and nothing more. Under the new lines it is "unexpected number of entries: 290000 loaded, 300000 expected; mrplist.ini: 130000 of 140000; dmr.cob: 60000 of 60000; afcodebig.cob: 60000 of 60000; contingency.cob: 40000 of 40000". The old wording stays as the start of the message, so a search for it still matches.

The read-back has its own failure case, namely a file that cannot be opened. The report then says so for that file, with `errorString()`, and goes on to the next one. Stopping there would hide the counts of the remaining files. I keep the whole message on one line with semicolons, because it ends up as the error text of a single benchmark result.

`writeFile` has a similar weakness. It joins `open` and `write` in one condition, and both failures end in "cannot write %s" with the path only. A missing permission and a full disk look the same. I split the two steps, so that each has its own message with `errorString()`, and the write failure also gives the value that `write` returned next to the size of the content. That value can be -1, so I word it as a return value and not as a number of bytes written.

There is also a case that `writeFile` misses altogether. `QFile` buffers output, so `write` can accept the full size while the data still sits in memory. The error then appears only when the destructor closes the file, and nobody looks at it there. The benchmark would go on with a short file and fail later with a wrong count. An explicit `flush()` with a check reports this failure where it happens. It is the one new condition that ends the program inside `writeFile`.

The temporary folder is not checked either. `std::make_unique<QTemporaryDir>()` succeeds as an object even when no folder could be created, and `path()` is then empty. A name such as "/mrplist.ini" appended to an empty path points at the root of the file system. For an ordinary user the present result is probably "cannot write /mrplist.ini", which blames the wrong thing; a user with enough rights would even get files in the root. Checking `isValid()` straight after construction gives the real reason, and it does so before any file is generated.

A successful result also leaves a question open. The smoke sizes give 3000 entries and the full sizes 300000, and the reader has to recognise the mode from the `entries` counter. A label that says "smoke sizes" or "full sizes" makes it explicit. I add a `bytes` counter with the total size of the generated files too, because a change in the generated text can move the entries per second without any change in the loader, and this number shows it.

None of this may disturb the measurement. The label, the byte count and the mismatch report are all produced after the timing loop, next to the existing counters. The read-back runs only when the count is wrong, so a good run pays for four file size lookups and nothing else. The existing `entries` and `entries/s` counters keep their names and values. `SkipWithError` receives a `const char *` as before, from a `QByteArray` that lives until the call returns; the library probably copies the text, as it has to print it later.

There is no separate test to extend, so the checks are manual. A smoke run should still pass with 3000 entries, now with the label "smoke sizes" and a `bytes` counter above zero. Temporarily raising the expected count of one file should give a message in which only that file's two numbers differ. Pointing the temporary directory at a place without write permission should end the program with the message about the temporary folder, not with one about a file in the root.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace tolvek;
@@ -22,7 +23,9 @@
     // Full sizes give 2·60000 + 2·10000 + 60000 + 60000 + 40000 = 300000 entries. The smoke sizes
     // give 3000.
     int runs, pairs, dmr, af, contingency;
-    int entries() const { return 2 * runs + 2 * pairs + dmr + af + contingency; }
+    // The run list's share, also needed alone when a wrong total is broken down by file.
+    int runListEntries() const { return 2 * runs + 2 * pairs; }
+    int entries() const { return runListEntries() + dmr + af + contingency; }
 };
 
 Sizes sizes()
@@ -37,8 +40,15 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(content);
+    if (written != content.size())
+        qFatal("cannot write %s: write returned %lld for %lld bytes: %s", qPrintable(path), qlonglong(written),
+               qlonglong(content.size()), qPrintable(f.errorString()));
+    // QFile buffers its output, so a full disk may show only here.
+    if (!f.flush())
+        qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Pads on the right with spaces up to width. A longer string is returned unchanged.
@@ -56,6 +66,9 @@
     // destroyed at program exit.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty and the files would be addressed in the root.
+        if (!d->isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(d->errorString()));
         const Sizes n = sizes();
         QByteArray runs = "; generated run list\r\n[RUNS]\r\n";
         for (int i = 0; i < n.runs; ++i)
@@ -97,6 +110,56 @@
     return *dir;
 }
 
+// One generated file: its name, the entries it should give and the function that reads it.
+struct SiteFile {
+    const char *name;
+    int entries;
+    void (*read)(CodeMap &, QIODevice &);
+};
+
+std::array<SiteFile, 4> siteFiles()
+{
+    const Sizes n = sizes();
+    return {{{"mrplist.ini", n.runListEntries(), &CodeTables::ReadRunList},
+             {"dmr.cob", n.dmr, &CodeTables::ReadCobolTable},
+             {"afcodebig.cob", n.af, &CodeTables::ReadCobolTable},
+             {"contingency.cob", n.contingency, &CodeTables::ReadCobolTable}}};
+}
+
+QString sitePath(const SiteFile &file)
+{
+    return siteFolder().path() + "/" + file.name;
+}
+
+// Size of the generated files together.
+qint64 inputBytes()
+{
+    qint64 bytes = 0;
+    for (const SiteFile &file : siteFiles())
+        bytes += QFile(sitePath(file)).size();
+    return bytes;
+}
+
+// One line for a wrong total: both numbers, then each file read again into a map of its own.
+// If every file is complete, the fault lies in combining or locating the tables.
+QByteArray describeMismatch(qsizetype entries)
+{
+    QByteArray text = "unexpected number of entries: " + QByteArray::number(entries) + " loaded, "
+                      + QByteArray::number(sizes().entries()) + " expected";
+    for (const SiteFile &file : siteFiles()) {
+        text += QByteArray("; ") + file.name + ": ";
+        QFile f(sitePath(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            text += "cannot open: " + f.errorString().toLocal8Bit();
+            continue;
+        }
+        CodeMap map;
+        file.read(map, f);
+        text += QByteArray::number(map.size()) + " of " + QByteArray::number(file.entries);
+    }
+    return text;
+}
+
 void BM_LoadCodeTables(benchmark::State &state)
 {
     const QByteArray location = siteFolder().path().toLocal8Bit() + "/";
@@ -113,13 +176,16 @@
         state.ResumeTiming();
     }
     // Checks the last load's count against the generated total. A mismatch marks the benchmark as
-    // failed instead of reporting a speed.
+    // failed instead of reporting a speed, with the counts of each file in the message.
     if (entries != sizes().entries())
-        state.SkipWithError("unexpected number of entries");
+        state.SkipWithError(describeMismatch(entries).constData());
     state.counters["entries"] = double(entries);
     // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed
     // time, which gives entries per second.
     state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+    // The input's size and mode, so that results of different inputs are not compared by mistake.
+    state.counters["bytes"] = double(inputBytes());
+    state.SetLabel(smoke() ? "smoke sizes" : "full sizes");
 }
 BENCHMARK(BM_LoadCodeTables)->Unit(benchmark::kMillisecond);
 
